Pressing Ctrl-C, sending a termination signal or closing the terminal while the diagnostic tools are still starting ends the process on the spot. The support namespace can stay behind, and the next run is then refused because the tools look in use. An interruption during the start should end the start, remove what it made, and return an error that names the signal or says that the terminal closed. A shell session that cannot be set up should be reported before anything is created in the cluster. The error for a signal during the shell itself must keep its text.

Today `RunDiagnosticShell` starts the tools first and creates the `ShellSession` afterwards. The start runs under a context derived from `Context::Background()`, so only its timeout of `TimeoutSeconds` can end it. The session is what takes SIGINT, SIGTERM, SIGHUP and SIGQUIT away from their default action. Throughout the start, which may wait for a pod for a long time, those signals therefore still kill the process.

The consequence is worse than a lost run. `StartDiagnosticTools` uses the namespace "support" as the marker that the tools are in use, and it refuses an active one unless a reset is requested. It also cleans up after its own failures, but a process that dies from a signal never reaches that cleanup. An operator who loses patience and presses Ctrl-C can thus be turned away on the next attempt by leftovers of their own run.

The pieces for a proper fix already exist. `ShellSession::Done()` returns a context that is cancelled on the first signal or on a hang-up of the terminal, and a child context ends when its parent ends. If the session exists before the start, and the start's timeout context is a child of `Done()`, an interruption looks to `StartDiagnosticTools` like an expired time limit. Its own failure path then does the removal, and I don't have to duplicate any knowledge of what was made so far.

I considered creating a `ToolsStopper` before the start, so that its destructor would remove the namespace whatever happens. That would be wrong: when the start is refused because somebody else is using the tools, the stopper would delete their namespace. Only `StartDiagnosticTools` knows whether the namespace is its own, so the removal after a failed start has to stay there. Separate signal handlers for the start would also be a poor choice, because they would compete with the ones the session installs.

Creating the session first keeps the exit order that the present comment describes. The session is still declared before the stopper, and the terminal object comes after both, so destruction still restores the terminal, then removes the tools, then gives signal handling back. One visible difference is the case where `ShellSession::Start` fails. At present the tools are already running by then and have to be taken down again; with the new order the error returns before the cluster is touched, which is cheaper and leaves nothing to undo.

The start can also succeed although the session has just ended, for example when the signal arrives as the pod's name comes back. Going on to raw mode and an exec under a cancelled context would be pointless. In that case `startTools` creates a `ToolsStopper` in its own scope and returns the error, so the tools are removed on the way out. The caller only receives a pod name if the session was still alive when it was checked after the start. A signal in the small gap after that check is still handled, since the exec receives the same cancelled context and the signal check after the shell reports it.

The error needs some care, because a bare "context canceled" tells an operator very little. Before the shell is opened nothing calls `End()` and nothing reads `Input()`, so a session that has ended was ended by a signal or by the terminal going away. `startEnded` looks at `Done()` first and at `Signal()` second. With the opposite order, a signal landing between the two checks could be reported as a closed terminal. This relies on the watcher recording the signal before it cancels the context, which is probably so, since the check after the shell depends on the same order.

Take a run with `TimeoutSeconds` at 300 where Ctrl-C arrives while the pod is being pulled. Under the present lines SIGINT has its default action, the process dies, and no error value is ever produced. Under the new lines the child context ends, the start fails and removes its namespace, and the result on Linux reads "the start of the diagnostic tools was ended by signal 2 (Interrupt): " followed by the start's own error. I use `FailWrap` there, so the original error remains available as the cause. If the start had in fact failed for a reason of its own at that moment, its text is still in the message.

Now take SIGTERM while bash is running. The present code returns "the shell session was ended by signal 15 (Terminated)", and the new code builds the same text through `endedBySignal`, with the subject passed in. Sharing the helper keeps the wording for both phases from drifting apart. When a start fails without any interruption, `startTools` returns the result of `StartDiagnosticTools` untouched, so a refusal or an expired time limit reads exactly as before.

One limit remains in the cluster client. If the request that creates the namespace is abandoned in flight, the server may still have carried it out while the client only sees a cancelled call. Whether `StartDiagnosticTools` removes the namespace in that case still has to be checked there. The same question already exists for its timeout today, and it can't be settled safely from this function, for the ownership reason above.

The caller in the `diag` command simply returns the result of `RunDiagnosticShell`, so it needs no change. What it does notice is that an interrupted start now comes back as an ordinary error, where previously the process was terminated by the signal. The process may also live a little longer after Ctrl-C, because the removal waits for the namespace to go. That wait is the purpose of the change, and the removal after a shell behaves the same way.

A test should use a fake `KubeClient` that raises SIGINT while the start is waiting and honours the context it is given. It should check that the namespace is deleted, that `PodExecCommand` is never called and that the message names signal 2. A second case should raise the signal but let the start succeed, and expect one deletion and the same opening words. A third should hang up a pseudo-terminal during the start and expect the text about the terminal closing. The existing expectation for a signal during the shell should stay exactly as it is.

@@ -3,9 +3,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "config/configuration.h"
 #include "diagnostics/diagnostic_tools.h"
@@ -45,6 +50,40 @@
   KubeClient& client_;
 };
 
+// Names the signal that ended `what`: the run did not succeed, and whoever
+// sent the signal must be able to tell.
+std::string endedBySignal(std::string_view what, int signo) {
+  return fmt::format("{} was ended by signal {} ({})", what, signo, ::strsignal(signo));
+}
+
+// How the session ended before the shell was opened, or "" while it lasts.
+// Until then only a signal or a hang-up of the terminal can end it.
+std::string startEnded(const ShellSession& session) {
+  constexpr std::string_view what = "the start of the diagnostic tools";
+  // Done() first: a signal that arrives between the two looks must not be
+  // taken for a hang-up.
+  if (!session.Done().Done()) return "";
+  if (int signo = session.Signal(); signo != 0) return endedBySignal(what, signo);
+  return fmt::format("{} was ended by the terminal closing", what);
+}
+
+// Starts the tools and returns the name of their pod. The end of the session
+// ends the start as its time limit does, so that StartDiagnosticTools removes
+// what it has made; after an error no tools of this run are left to stop.
+Result<std::string> startTools(const ShellSession& session, KubeClient& client) {
+  const SettingConfiguration& setting = Config().Setting;
+  Context ctx = Context::WithTimeout(session.Done(), std::chrono::seconds(setting.TimeoutSeconds));
+  ResetTools reset = setting.Reset ? ResetTools::Yes : ResetTools::No;
+  auto pod = StartDiagnosticTools(ctx, client, setting.Image, reset);
+
+  std::string ended = startEnded(session);
+  if (ended.empty()) return pod;
+  if (!pod) return FailWrap(ended + ": {}", pod.error());
+  // The tools came up all the same, but nobody is left to use them.
+  ToolsStopper stopper(client);
+  return Fail(std::move(ended));
+}
+
 }  // namespace
 
 HeldLogLines::HeldLogLines() : target_(SharedCurrentLogger()) {
@@ -82,18 +121,14 @@
   const Configuration& config = Config();
   std::shared_ptr<KubeClient> client = BREV_TRY(connect());
 
-  Context startCtx = Context::WithTimeout(Context::Background(),
-                                          std::chrono::seconds(config.Setting.TimeoutSeconds));
-  ResetTools reset = config.Setting.Reset ? ResetTools::Yes : ResetTools::No;
-  std::string pod = BREV_TRY(StartDiagnosticTools(startCtx, *client, config.Setting.Image, reset));
-
-  // From here on the exit steps always run, in reverse order of these
-  // objects: terminal restored, tools removed, signal handling given back.
-  // The session comes first so that a signal during the removal cannot cut
-  // it short.
-  auto session = ShellSession::Start(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
+  // The exit steps run in reverse order of these objects: terminal restored,
+  // tools removed, signal handling given back. The session comes before the
+  // tools so that a signal during their start ends the start in order, and
+  // one during their removal cannot cut it short.
+  std::unique_ptr<ShellSession> session =
+      BREV_TRY(ShellSession::Start(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO));
+  std::string pod = BREV_TRY(startTools(*session, *client));
   ToolsStopper stopper(*client);
-  if (!session) return Fail(session.error());
 
   CurrentLogger().Info("retrieving a shell to the running container..");
   Services::Get<Cursor>().RestoreCursorToEnding(config.Setting.Silent);
@@ -104,16 +139,14 @@
     // In raw mode a line feed no longer returns the cursor: log lines wait
     // until the terminal is restored.
     HeldLogLines held;
-    shell =
-        client->PodExecCommand((*session)->Done(), {"/bin/bash"}, pod, kSupportNamespace,
-                               &(*session)->Input(), (*session)->Output(), (*session)->Errors());
-    (*session)->End();
+    shell = client->PodExecCommand(session->Done(), {"/bin/bash"}, pod, kSupportNamespace,
+                                   &session->Input(), session->Output(), session->Errors());
+    session->End();
     raw->Restore();
   }
-  if (int signo = (*session)->Signal(); signo != 0) {
-    // The exit steps still run (terminal, namespace); the run did not
-    // succeed, and whoever sent the signal must be able to tell.
-    return Failf("the shell session was ended by signal {} ({})", signo, ::strsignal(signo));
+  if (int signo = session->Signal(); signo != 0) {
+    // The remaining exit steps still run.
+    return Fail(endedBySignal("the shell session", signo));
   }
   return shell;
 }
